The cancellation tests for stream_generate leave out two moments at which a user can plausibly stop a run: while the client still waits for the response head, and after part of the answer has already reached the sink. The scripted transport cannot act out either one fully, because it has no hook in the head wait and delivers only one body chunk. Please cover both moments. Such a call should succeed, send no second request, not count as truncated and report no further events. Also show that the same chunked answer arrives whole when nobody cancels.

The contract in the client header is short: a fired cancel signal ends the call at once with success, with truncated false and no Done event. To check it, the tests need a transport that lets the signal fire at a chosen moment. At present Exchange offers one such moment, the while_reading hook, which next_chunk runs before it checks the signal. In wait_head the signal is checked as well, but nothing in the script can fire it there.

The body side has a second limit. next_chunk returns script_.body once, sets sent_, and answers HttpEnd from then on. An answer is therefore always a single chunk. If a sink fires the signal on the first text, the following next_chunk call does return HttpCancelled, but the script holds no later text that the client could wrongly pass on. A test could notice a stray Done, but not a stray piece of the answer.

For the head wait I want a hook that mirrors while_reading. It runs at the start of wait_head, before the signal is checked, and std::exchange takes it out of the script so that it runs once. If it fires the signal, the same wait_head call returns HttpCancelled, which is what the transport interface prescribes when the signal fires first. Firing from a second thread would be closer to real use, but it would make the test depend on timing, and the hook reaches the same branch deterministically.

For the body I keep the existing body field as the first chunk and add a queue of later chunks to the script. Turning body into a list would be more uniform, but it would change how existing scripts are written for no gain. Both new members go after while_reading, so a script with positional initialisers for status, body and while_reading keeps its meaning. Both also have empty default initialisers, so scripts can leave them out.

Take a script with status 200 and one text event as its body. Today the first next_chunk call gives that chunk and the second gives HttpEnd. With no later chunks queued, the new code gives exactly the same sequence. With the text "one" in the body and "two" queued, the sequence becomes the chunk with "one", the chunk with "two", then HttpEnd. The empty body of a default script is still delivered as one empty chunk before the end, as it is now.

Now let the sink fire the signal as soon as "one" arrives. The second next_chunk call sees the fired signal before it looks at the queue, so it returns HttpCancelled and "two" stays in the script. The events should then be exactly one Text with "one", neither the second text nor Done. Comparing the whole vector pins this down in one check, and it works because StreamEvent is a variant whose alternatives all define equality.

I put the two texts in separate chunks on purpose. If both events sat in one chunk, the result would depend on whether the client looks at the signal between events of a chunk it has already received. The header says that the call ends at once, but the transport seam reports cancellation in its waits, and that is the path these tests are about. With one event per chunk there is a wait between the two texts, so the expected result does not depend on that detail.

The cancelled stream needs a counterpart. If the scripted events were malformed in the second chunk, or if the queue were never read, the cancelled test could still pass and prove little. The same script without a cancel should therefore give "one", "two" and Done, in that order. Building the script in one small helper makes sure that both tests use the same bytes. Done is the right last event here, because the parser has no item for a normal finish, so the client probably reports it when the body ends. The JSON has the usual shape of a Gemini candidate with a content object and a parts array, which I expect the parser to turn into one Text per event.

In the head case I script status 429, although the client should never see it. If cancellation were lost in wait_head, the client would receive a refusal and go on to read its body. The test therefore records whether while_reading ran and expects that it did not. It also expects one request, no events and a truncated flag that is false. One request is correct here rather than none, because start is called before the head wait and the signal has not fired by then.

Retries need no extra arrangement. When the scripts run out, the transport probably still has to answer somehow, and in any case the request list is what the tests inspect. A second request would make its size 2 and fail the check for 1.

One comment also has to follow. The existing remark that cancelling is not an error refers to the outcome here and in the test below, in the singular. With several tests after it, that wording would be too narrow, so it should speak of the tests below. The uncancelled test also ends ok, so the plural stays true for all of them. The checks that already exist keep their present form, and the client itself needs no change.

@@ -22,6 +22,8 @@
         std::uint16_t status = 200;
         std::string body;
         std::function<void()> while_reading;  // runs when the body is read
+        std::function<void()> while_waiting{};  // runs when the head is waited for
+        std::deque<std::string> later_chunks{};  // follow the body, one for each further read
     };
 
     std::unique_ptr<HttpExchange> start(HttpRequest request) override {
@@ -41,6 +43,8 @@
     public:
         explicit Exchange(Script script) : script_(std::move(script)) {}
         HeadWait wait_head(Deadline, const CancelSignal* cancel) override {
+            // As in next_chunk, a cancel fired by the hook ends this same call.
+            if (script_.while_waiting) std::exchange(script_.while_waiting, nullptr)();
             if (cancel && cancel->fired()) return HttpCancelled{};
             return HttpHead{script_.status};
         }
@@ -50,9 +54,14 @@
             // call.
             if (script_.while_reading) std::exchange(script_.while_reading, nullptr)();
             if (cancel && cancel->fired()) return HttpCancelled{};
-            if (sent_) return HttpEnd{};
-            sent_ = true;
-            return HttpChunk{script_.body};
+            if (!sent_) {
+                sent_ = true;
+                return HttpChunk{script_.body};
+            }
+            if (script_.later_chunks.empty()) return HttpEnd{};
+            HttpChunk chunk{std::move(script_.later_chunks.front())};
+            script_.later_chunks.pop_front();
+            return chunk;
         }
 
     private:
@@ -60,6 +69,15 @@
         bool sent_ = false;
     };
 };
+
+// An answer whose text comes as two events, "one" and "two", each in a chunk of its own.
+ScriptedTransport::Script two_chunk_answer() {
+    ScriptedTransport::Script script;
+    script.body = R"(data: {"candidates":[{"content":{"parts":[{"text":"one"}]}}]})" "\n\n";
+    script.later_chunks.push_back(
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"two"}]}}]})" "\n\n");
+    return script;
+}
 
 GenerateRequest search_request() {
     return GenerateRequest{.system_instruction = "s",
@@ -78,10 +96,67 @@
 
     auto outcome = client.stream_generate("k", search_request(), cancel, [](const StreamEvent&) {});
 
-    // Cancelling is not reported as an error: the outcome is ok here and in the test below.
+    // Cancelling is not reported as an error: the outcome is ok here and in the tests below.
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(transport.requests.size(), 1u);
     EXPECT_FALSE(outcome->truncated);
+}
+
+TEST(StreamGenerateCancel, CancelWhileWaitingForTheHeadEndsTheCall) {
+    ScriptedTransport transport;
+    CancelSignal cancel;
+    bool body_read = false;
+    bool any_event = false;
+    ScriptedTransport::Script script;
+    script.status = 429;  // must not reach the client, which would then read the error body
+    script.while_waiting = [&] { cancel.fire(); };
+    script.while_reading = [&] { body_read = true; };
+    transport.scripts.push_back(std::move(script));
+    GeminiClient client(transport, "http://127.0.0.1:9/v1beta");
+
+    auto outcome = client.stream_generate("k", search_request(), cancel,
+                                          [&](const StreamEvent&) { any_event = true; });
+
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_FALSE(body_read);
+    EXPECT_FALSE(any_event);
+    EXPECT_FALSE(outcome->truncated);
+}
+
+TEST(StreamGenerateCancel, CancelFromTheSinkDropsTheRestOfTheAnswer) {
+    ScriptedTransport transport;
+    CancelSignal cancel;
+    transport.scripts.push_back(two_chunk_answer());
+    GeminiClient client(transport, "http://127.0.0.1:9/v1beta");
+    std::vector<StreamEvent> events;
+
+    auto outcome = client.stream_generate("k", search_request(), cancel, [&](const StreamEvent& e) {
+        events.push_back(e);
+        cancel.fire();
+    });
+
+    ASSERT_TRUE(outcome.ok());
+    // Neither the second text nor a Done follows.
+    EXPECT_EQ(events, std::vector<StreamEvent>{event::Text{"one"}});
+    EXPECT_EQ(transport.requests.size(), 1u);
+    EXPECT_FALSE(outcome->truncated);
+}
+
+// The counterpart of the test above: without a cancel the same answer arrives whole.
+TEST(StreamGenerateCancel, UncancelledAnswerArrivesWhole) {
+    ScriptedTransport transport;
+    CancelSignal cancel;
+    transport.scripts.push_back(two_chunk_answer());
+    GeminiClient client(transport, "http://127.0.0.1:9/v1beta");
+    std::vector<StreamEvent> events;
+
+    auto outcome = client.stream_generate("k", search_request(), cancel,
+                                          [&](const StreamEvent& e) { events.push_back(e); });
+
+    ASSERT_TRUE(outcome.ok());
+    const std::vector<StreamEvent> expected{event::Text{"one"}, event::Text{"two"}, event::Done{}};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(StreamGenerateCancel, AlreadyCancelledCallSendsNothing) {
